A history row that can still be put back looks the same whether all of its items can come back or only a few. Some of an entry's items may no longer have a Trash path, yet the row shows the plain summary, so the user learns only afterwards that the put back was partial. For an available entry with some Trash paths gone, the row's summary should also say how many items are left out of how many. Other rows keep their summary as it is. Counting must not read the disk, so an entry whose pairs are not in memory yet also keeps its plain summary.

The loop in `historyRows` copies `entry.summary` into `row.summary` and does nothing more with it. The last step treats an available entry specially, but only to fill `shownProblem`. Beyond whether any is left, nothing in the row depends on how many of the entry's items still have a Trash path. An entry with five items left and an entry with one item left out of five therefore produce the same kind of row.

The model does allow for such a partial state. `TrashMap` documents that a pair's Trash path may have been cleared, and `withTrashPathsCleared` produces exactly such maps. `hasTrashPaths` answers whether some pair still has a path, so a single remaining path is enough to keep an entry from being settled as `trashEmptied`. That is right for deciding whether a put back is possible, but it drops the information that the put back will be incomplete.

Take an entry with the summary "Old downloads", five pairs, two of them with an empty Trash path, and a disk answer of `available`. Today its `row.summary` is "Old downloads". With the change it is "Old downloads (3 of 5 items left to put back)". If none of the five paths is cleared, the two numbers are equal and the summary stays "Old downloads", so the common case gains no noise.

The count has to go into a field that the row already has, because `HistoryRow` is declared in the header. `stateText` looks tempting, but it is documented as empty while available and as the words that take the place of the Restore button, so a count there would probably disturb the button. `shownProblem` carries the last put back's sentence, and a count is not a failed attempt. The summary is what describes the removal, and it is the least surprising place for a remark about its items.

I set the longer summary in the branch that already tests for `available`. A restored row has nothing left to offer, and the words for `deletedRightAway` and `trashEmptied` already say that nothing can come back. The earlier assignment of `entry.summary` stays, so those rows keep the entry's own words. `isPuttingBack` plays no part in the choice: an entry that is being put back while its state is available shows the count too, which seems right while the work is under way.

The main risk is reading the disk. `TrashMap` can be deferred, in which case its pairs are read by whichever thread first asks for them, and building a list of rows should not be what triggers that. So the count first checks `isRead()` and gives nothing if the pairs are not in memory. The cost is that such a row shows its plain summary until rows are built again after the pairs have been read. I accept that, because a missing remark is better than a settings screen that waits on a file. A map found damaged gives nothing either, since its pairs read as none and no honest number can be taken from them.

A sweep can move 100,000 files, so the loop has to be cheap per pair. I look at `valueBytes(i)` and test whether it is empty, which avoids decoding every path into a `QString` as `value(i)` would. The scan is still linear and runs for each available entry whose pairs are in memory whenever rows are built. The history keeps up to ten of these maps, so I expect this to be acceptable, and a stored count would need a change to the map itself.

The number describes what the entry records, not a fresh look at the file system. An item whose path is still recorded may have been removed from the Trash by other means, and the count would include it. Checking each path would mean one disk query per item, which is just what this function should avoid. The wording "left to put back" fits a record of what remains, and a put back that fails still has its own sentence in `problem`.

There are a few details in the text itself. For an available entry at least one path remains, so a partial count always has a total of two or more and "items" needs no singular form. The numbers go through `QLocale`, so large ones are grouped in the default locale's manner, and I cast them to `qlonglong` so that the same `toString` overload is chosen whatever the width of `qsizetype`. The summary is joined by concatenation instead of being passed through `arg()`, because a summary that contains "%1" must come out unchanged. If the summary is empty, the count stands alone without brackets.

A test should pin the example above with three of five paths left, and the same entry with all five paths, where the summary must equal `entry.summary`. It should also mark the partial entry as restored and expect the plain summary. A deferred map whose `read` function records that it was called would show that building rows does not call it. Small numbers keep these checks independent of the locale's digit grouping. The existing row checks compare rows by `id`, which is untouched, though any check that compares the summary of a partly cleared entry still has to be looked for.

@@ -2,9 +2,13 @@
  * Converts history entries into the rows that the settings screen lists. Each entry is combined
  * with the disk's last answer about its put-back state, any recorded problem, and whether a put
  * back is running for it. A state that the entry alone settles takes precedence over the disk's
- * answer. Otherwise, an entry not yet asked about reads as available.
+ * answer. Otherwise, an entry not yet asked about reads as available. When only some items of an
+ * available entry still have a Trash path, its summary also says how many are left, provided the
+ * pairs are in memory: counting them never reads the disk.
  */
 #include "state/HistoryRows.h"
+
+#include <QLocale>
 
 namespace tidwick {
 
@@ -37,6 +41,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many of an entry's items still have a Trash path, out of all its items.
+struct ItemsLeft {
+    qsizetype left = 0;
+    qsizetype total = 0;
+};
+
+// Gives nothing while the pairs are not in memory, since asking for them would read the disk, and
+// nothing for damaged pairs, which read as none.
+std::optional<ItemsLeft> itemsLeft(const TrashMap &trashed)
+{
+    if (!trashed.isRead() || trashed.isDamaged())
+        return std::nullopt;
+    ItemsLeft items;
+    items.total = trashed.size();
+    for (qsizetype i = 0; i < items.total; ++i) {
+        // The bytes are enough to tell; value(i) would decode every path.
+        if (!trashed.valueBytes(i).isEmpty())
+            ++items.left;
+    }
+    return items;
+}
+
+} // namespace
+
 QString putBackStateText(HistoryEntry::PutBackState state)
 {
     switch (state) {
@@ -57,6 +87,35 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// The words for an available entry that can come back only in part; empty when every item has its
+// Trash path, or when that is not known without reading the disk.
+QString itemsLeftText(const TrashMap &trashed)
+{
+    const std::optional<ItemsLeft> items = itemsLeft(trashed);
+    if (!items || items->left == items->total)
+        return QString();
+    // An available entry has at least one path left, so the total is two or more here and "items"
+    // needs no singular.
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 items left to put back")
+        .arg(locale.toString(qlonglong(items->left)), locale.toString(qlonglong(items->total)));
+}
+
+QString summaryWithItemsLeft(const QString &summary, const TrashMap &trashed)
+{
+    const QString leftText = itemsLeftText(trashed);
+    if (leftText.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return leftText;
+    // Joined without arg(), so a summary that contains "%1" stays as it is.
+    return summary + QStringLiteral(" (") + leftText + QStringLiteral(")");
+}
+
+} // namespace
+
 QList<HistoryRow> historyRows(const QList<HistoryEntry> &entries,
                               const QHash<QUuid, HistoryEntry::PutBackState> &states,
                               const QMap<QUuid, QString> &problems, const QSet<QUuid> &busy,
@@ -73,6 +132,7 @@
         // Upper-case without braces, so the id matches what entryIdText gives elsewhere.
         row.id = entryIdText(entry.id);
         row.dateText = historyDateText(entry, now);
+        // The entry's own words; an available row may gain the number of items left below.
         row.summary = entry.summary;
         row.putBackState = putBackStateName(state);
         row.restored = entry.restored;
@@ -83,8 +143,11 @@
         row.stateText = putBackStateText(state);
         // row.problem is filled in every state, but shownProblem only while available, so a
         // restored row hides the last attempt's sentence.
-        if (state == HistoryEntry::PutBackState::available)
+        if (state == HistoryEntry::PutBackState::available) {
             row.shownProblem = row.problem;
+            // Only here can a put back be partial; the other states leave nothing to count.
+            row.summary = summaryWithItemsLeft(entry.summary, entry.trashed);
+        }
         rows.append(row);
     }
     return rows;
